Pressing OK in the closing line window stores whatever is typed as the left distance, so "abc" or an empty field ends up in the company's invoice settings as if it were a distance. Where the user can see that field, OK should refuse such input with a clear message, store nothing and leave the window open for correction. Numbers, with or without decimals, must still be saved exactly as typed.

OKBitBtnClick passes the text of the three edit fields straight to SchrijfSlotregel and then closes. All three values are strings, so nothing on this path notices that a distance is not a number. If the user types "abc" as the left distance, "abc" is handed over for storage and the window closes as if all were well. The trouble probably surfaces only later, when an invoice is laid out, far from the place where the mistake was made.

I want the check in OKBitBtnClick, before the write, so that a refusal leaves the stored text and both distances alone. A validator on the field would be another way, but it blocks keystrokes without saying why, and this handler can also be called directly. For the message I throw a std::runtime_error instead of opening a message box. The existing comment already relies on an exception keeping the window open with the typed text, and the program's guard hands exceptions from a click to the central handler. Before throwing, I put the focus on the field and select its content, so the user can type over it.

A distance counts as a number when it has digits, optionally a sign, and optionally decimals after a comma or a point. I accept both separators because I still have to check which one the invoice layout expects, and I do not want to refuse a value that works today. I do not use toDouble, because it also accepts forms such as "inf" and "1e5", which make no sense as a distance here. Surrounding spaces are ignored by the check, but the text is passed on as typed. An empty field is refused: the settings code supplies "0" when no distance is stored, so a blank is not needed to mean zero.

Two values stay unchecked on purpose. Variant 6 does not show the left distance, so a bad value stored earlier would lock the user out of saving the closing line with no field to correct. The condition therefore tests VariantNummer instead of the widget's visibility, which would also be false before the window is first shown. The bottom distance is a hidden field in every variant, so the same argument applies and it is written back as it was read. The order of text, bottom, left in the call must stay as it is.

With "abc" as the left distance and VariantNummer 1, the present code calls SchrijfSlotregel with "abc" and closes; the new code throws first, so neither happens. With "12,5" both versions pass on "12,5" and close. A test should pin down that "abc" and an empty field leave the stored values unchanged and the window open, that "12" and "12,5" are stored literally, and that variant 6 still saves a changed text when the stored left distance is not a number.

@@ -14,6 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <stdexcept>
+
+namespace
+{
+
+// A distance is a number with an optional sign and optional decimals after a comma or a point.
+// Spaces around it do not matter; an empty text is no distance.
+bool IsAfstand(const QString& tekst)
+{
+    static const QRegularExpression getal(QStringLiteral("\\A[+-]?[0-9]+([.,][0-9]+)?\\z"));
+    return getal.match(tekst.trimmed()).hasMatch();
+}
+
+} // namespace
 
 TOnderhoudslotregelopfaktuurForm* OnderhoudslotregelopfaktuurForm = nullptr;
 
@@ -81,12 +97,20 @@
 
 void TOnderhoudslotregelopfaktuurForm::OKBitBtnClick()
 {
+    // Only a distance the user can see is checked: variant 6 does not show the left one and the
+    // bottom one is always hidden, so a wrong stored value there could not be corrected here.
+    const QString linkerkant = LinkerkantEdit->text();
+    if (VariantNummer != 6 && !IsAfstand(linkerkant)) {
+        LinkerkantEdit->setFocus();
+        LinkerkantEdit->selectAll();
+        throw std::runtime_error("Slotregel vanaf Linkerkant moet een getal zijn.");
+    }
     // The order is text, bottom, left, unlike the order on screen. All three are strings, so a
     // swap would compile and silently exchange the distances.
     rix::invoicing::SchrijfSlotregel(
-        BedrijfsNummer, {SlotregelEdit->text(), OnderkantEdit->text(), LinkerkantEdit->text()});
-    // Reached only when the write did not throw; after an error the window stays open with the
-    // typed text.
+        BedrijfsNummer, {SlotregelEdit->text(), OnderkantEdit->text(), linkerkant});
+    // Reached only when neither the check nor the write threw; after an error the window stays
+    // open with the typed text.
     close();
 }
 
